The trek tests say nothing about switching a single flag of a trek, or about its cart, guard and battle counts. The construction test also leaves out what a fresh trek holds in those fields and in its arrival time. A mix-up there, such as one flag wiping another or guards landing in the cart count, would go unnoticed. Please cover the starting values, setting and clearing one flag or notice flag while its neighbours stay, and setting the three counts together and one at a time. The program itself should not change.

The construction test checks the mode, `nameValue`, `valueAA`, several properties of the mover and the load history of a fresh `Trek`. It does not look at the flags, the notice flags, the arrival time or the three counts. `Trek` declares all of these with an initial value of 0, and the constructor probably leaves them alone, so a fresh trek should report 0 for each. That is worth stating in the test, because anyone reading the construction test takes it as the list of starting values.

The larger need is behaviour. `Trek` keeps its flags packed into one byte and its notice flags into another, and `setFlag` and `setNoticeFlag` both go through `withFlag`, which sets a bit with `flags | flag` or clears it with `flags & ~flag`. The useful property is that one call changes one bit. A test that sets a single flag on an empty byte cannot show this, since a plain assignment would give the same result. I therefore need at least two flags set at once, and a check of the whole byte.

With `kFlagAiActive` as 0x1 and `kFlagRouteActive` as 0x4, setting both gives 0x5. If `setFlag` replaced the byte, the second call would leave 0x4, and the comparison with the combined value would fail. `hasFlag(kFlagSold)` must be false at that point, because 0x5 does not contain 0x2. Clearing `kFlagAiActive` then has to leave 0x4, so the route flag survives its neighbour's removal.

Two edge cases deserve their own step: setting a flag that is already set, and clearing one that is already clear. If the helper toggled bits instead, setting `kFlagRouteActive` a second time would turn 0x5 into 0x1, and clearing the unset `kFlagSold` would turn it on. I do both calls in a row and expect 0x5 afterwards. The two wrong toggles would give 0x3, so they cannot cancel each other out and hide the fault.

The notice flags use the same helper but a different member, so the test also has to show that the two bytes are separate. I start the notice byte at 0x1, a bit other than `kNoticeRouteError`, which is 0x2. Switching the route error on gives 0x3 and switching it off gives 0x1 again. At the end the ordinary flags must still equal `kFlagRouteActive`, which catches a notice setter that writes to the wrong byte.

For the counts, `setCounts` takes carts, guards and battles as three `std::uint16_t` arguments in a row, so the compiler cannot notice if two of them are swapped on the way to the members. Equal numbers would not reveal that either. I use 300, 20 and 7: each getter then has only one right answer, and 300 would come back as 44 if the cart count were ever narrowed to a byte. After that I set the guards to 0 alone and expect 300, 0 and 7, which also shows that 0 is stored like any other value. Setting the battles to 8 and the carts to 299 finishes with 299, 0 and 8.

I considered extending the construction test with all of this, but then a failure would not say whether a default or a setter is wrong. Two further tests with names of their own make that clear. I also considered comparing only through `hasFlag`, which reads better, but it reports one bit at a time and would miss a stray bit that nobody asks about. Comparing the whole byte covers that, so `hasFlag` gets just one check for a set flag and one for a clear flag.

None of these cases needs a town, a trader or a world, so a bare trek from `Core::makeRef` is enough and there are no lists to leave at the end. The comment at the top names the subjects of the tests, so it has to mention the flags and the counts as well. Nothing outside the tests has to change, since the setters and getters are already public members of `Trek`.

@@ -1,4 +1,5 @@
-// Land treks: initialising, moving between towns, the load history and taking a trek apart.
+// Land treks: initialising, the flags, moving between towns, the load history, the counts and
+// taking a trek apart.
 #include "database/FleetSamples.h"
 #include "database/SeaMap/HideoutData.h"
 #include "database/Teardown.h"
@@ -49,6 +50,12 @@
     EXPECT_EQ(trek->mode(), Trek::kDefaultMode);
     EXPECT_EQ(trek->nameValue(), -1);
     EXPECT_EQ(trek->valueAA(), -1);
+    EXPECT_EQ(trek->flags(), 0);
+    EXPECT_EQ(trek->noticeFlags(), 0);
+    EXPECT_EQ(trek->arrivalTime(), 0u);
+    EXPECT_EQ(trek->cartCount(), 0);
+    EXPECT_EQ(trek->guardCount(), 0);
+    EXPECT_EQ(trek->battleCount(), 0);
     EXPECT_EQ(trek->mover().speed(), 0.01f);
     EXPECT_EQ(trek->mover().routeIndex(), Database::Mover::kStopped);
     EXPECT_EQ(trek->mover().listId(), -1);
@@ -103,6 +110,31 @@
     trek->dissolve();
 }
 
+TEST(TrekTest, SwitchingOneFlagLeavesTheOthers)
+{
+    auto trek = Core::makeRef<Trek>();
+    trek->setFlag(Trek::kFlagAiActive, true);
+    trek->setFlag(Trek::kFlagRouteActive, true);
+    EXPECT_EQ(trek->flags(), Trek::kFlagAiActive | Trek::kFlagRouteActive);
+    EXPECT_TRUE(trek->hasFlag(Trek::kFlagRouteActive));
+    EXPECT_FALSE(trek->hasFlag(Trek::kFlagSold));
+
+    // Setting a set flag and clearing a clear one change nothing; a toggle would show here.
+    trek->setFlag(Trek::kFlagRouteActive, true);
+    trek->setFlag(Trek::kFlagSold, false);
+    EXPECT_EQ(trek->flags(), Trek::kFlagAiActive | Trek::kFlagRouteActive);
+    trek->setFlag(Trek::kFlagAiActive, false);
+    EXPECT_EQ(trek->flags(), Trek::kFlagRouteActive);
+
+    // The notice flags are a byte of their own, here with another bit set beforehand.
+    trek->setNoticeFlags(0x1);
+    trek->setNoticeFlag(Trek::kNoticeRouteError, true);
+    EXPECT_EQ(trek->noticeFlags(), 0x1 | Trek::kNoticeRouteError);
+    trek->setNoticeFlag(Trek::kNoticeRouteError, false);
+    EXPECT_EQ(trek->noticeFlags(), 0x1);
+    EXPECT_EQ(trek->flags(), Trek::kFlagRouteActive);
+}
+
 TEST(TrekTest, SetLocationMovesBetweenTheTownsLists)
 {
     Towns towns;
@@ -161,6 +193,27 @@
     // 10 of 40 units is a load of 25 percent. Two calls leave 25 in the first two places, and the
     // other six keep the 60 that initialize set in mode 1.
     EXPECT_EQ(trek->loadHistory(), (LoadHistory{25, 25, 60, 60, 60, 60, 60, 60}));
+}
+
+TEST(TrekTest, CountsAreSetTogetherAndOneByOne)
+{
+    auto trek = Core::makeRef<Trek>();
+    // Three different numbers tell the arguments apart, and 300 does not fit into a byte.
+    trek->setCounts(300, 20, 7);
+    EXPECT_EQ(trek->cartCount(), 300);
+    EXPECT_EQ(trek->guardCount(), 20);
+    EXPECT_EQ(trek->battleCount(), 7);
+
+    trek->setGuardCount(0);
+    EXPECT_EQ(trek->cartCount(), 300);
+    EXPECT_EQ(trek->guardCount(), 0);
+    EXPECT_EQ(trek->battleCount(), 7);
+
+    trek->setBattleCount(8);
+    trek->setCartCount(299);
+    EXPECT_EQ(trek->cartCount(), 299);
+    EXPECT_EQ(trek->guardCount(), 0);
+    EXPECT_EQ(trek->battleCount(), 8);
 }
 
 TEST(TrekTest, DissolveLeavesEveryListAndGivesUpWhatItHolds)
